The transmission test plays a single transmission against an SDR program that acknowledges every non-empty datagram. That leaves two situations an operator meets on the air without an end-to-end check. One is an SDR program that falls silent around the release of TX: "PTT False" must keep going out until it is acknowledged, or the transmitter may stay keyed. The other is a second transmission from the same window: it must key the SDR program again and hand the modem its own text, with nothing left over from the first. Please cover both through the real window and link.

The test class declares one slot, `typedTextGoesOutBetweenPttTrueAndPttFalse`, and the peer it talks to is as cooperative as possible. `SdrProgram::read` logs each datagram and immediately writes "ACK\r" back whenever the payload is not empty. With such a peer, a link that sent "PTT False" once and never again would look the same as one that resends it properly.

The resend matters because it is the safety net of the whole link. `PttLink` documents that "PTT True" goes out once, while "PTT False" is resent until it is acknowledged, for at most ten ticks of the ack timer. A lost "PTT False" would leave a transmitter keyed, so I want this behaviour exercised from the TX button down to the socket.

The second gap is repetition. A window that forgot to reset its text or its `tx_sent` count would show it in what the next transmission hands to the modem. A station makes many transmissions per session, so a second one in the same window is the smallest case that shows whether state is carried over.

To make the peer fall silent I give `SdrProgram` a public `answers` flag that starts as true. `read` still logs every datagram first, and only then skips the reply when the flag is off. Logging before the check is essential, because the test counts the copies that arrive unanswered. Closing the peer's socket instead would be another way to get silence, but then nothing would be logged, and on Linux the link would go through its ICMP error handling, which is a different scenario.

The order in which the silent case switches the flag is delicate. If the peer still answered "PTT True" and went silent only before the release, that "ACK" could be waiting in the link's socket when "PTT False" is sent. Judging by its documentation, the link accepts any reply containing "ACK" for whatever is pending, so the late answer would end the retry run and the test would fail now and then. I therefore turn `answers` off before the modem reports transmit, and wait for "PTT True\r" in the log, which also gives the event loop a chance to drain leftovers from start-up.

Take the release of TX as a concrete input, with the test's ack interval of 50 ms. Under the present `read`, the first "PTT False\r" is logged and "ACK\r" goes back at once, so the log normally holds one copy. With `answers` off, the same datagram is logged and `continue` skips the reply, so the link sends it again at about 50 ms and 100 ms, and the log reaches three copies. The test waits for three and then checks that `ackTimerActive()` is still true.

Then the peer answers again, and the next copy should stop the timer. A stopped timer alone proves little, since it also stops when the retry run is used up. I therefore also require that fewer than `PttLink::kTicksPerRun` copies, that is fewer than ten, have arrived. In the normal course about four do, which leaves some room for a slow machine. I do not pin an exact number, because it depends on when the flag changes relative to a tick. "PTT True\r" can be compared exactly with 1, since the link promises to send it once even when nobody answers.

The repetition case runs the same steps for "CQ" and then "73" in one window. For the second text the modem must be handed exactly `SendChar(7)` and `SendChar(3)`. If the first text were still there and counted as unsent, `SendChar(C)` and `SendChar(Q)` would come first; if the count of sent characters were stale, the new ones would be missing. I raise ten character requests for two characters, so anything extra that the window would hand over is recorded as well.

Clearing `received` at the start of each round lets the same checks apply to both. "PTT True\r" must arrive before the operator releases TX, "PTT False\r" must arrive afterwards, and exactly one "PTT True\r" may be logged per round. Waiting for the ack timer to stop before the next round keeps a pending resend of the first "PTT False" from running into the second transmission. I also compare `tx_sent` with 0 after each return to receive, so a failure points at the window's bookkeeping directly.

I write these as two separate slots instead of lengthening the present one. Each starts with its own peer, modem and window, so a failure names the situation that broke, and the present checks stay exactly as they are. The cost is a few repeated start-up lines, which I accept because they show in each case what has happened before the interesting part. Each new slot also has to bind port 8062, so it keeps the same skip for a busy port.

Two comments need to follow. The opening one speaks of one whole transmission, which stops being true, and the one on `SdrProgram` says that it answers, which now depends on the flag. Since `answers` defaults to true, the present slot gets the same peer as before. Both new slots end with `w.close()`, so the link is shut down before the window and the peer go away and the next slot can take the port.

@@ -1,4 +1,4 @@
-// One whole transmission through the real window and PTT link, with a UDP peer playing the SDR program.
+// Whole transmissions through the real window and PTT link, with a UDP peer playing the SDR program.
 #include <QLabel>
 #include <QNetworkDatagram>
 #include <QTest>
@@ -10,7 +10,8 @@
 
 namespace {
 
-/// The SDR program: listens on the port of SDR number 1, logs every datagram and answers "ACK".
+/// The SDR program: listens on the port of SDR number 1, logs every datagram and, while `answers` is
+/// set, answers "ACK".
 class SdrProgram : public QObject {
  public:
   SdrProgram() { connect(&m_socket, &QUdpSocket::readyRead, this, &SdrProgram::read); }
@@ -19,12 +20,14 @@
                          QAbstractSocket::DontShareAddress);
   }
   QList<QByteArray> received;
+  bool answers = true;
 
  private:
   void read() {
     while (m_socket.hasPendingDatagrams()) {
       const QNetworkDatagram d = m_socket.receiveDatagram();
       received << d.data();
+      if (!answers) continue;
       if (!d.data().isEmpty()) m_socket.writeDatagram(QByteArrayLiteral("ACK\r"), d.senderAddress(), d.senderPort());
     }
   }
@@ -38,6 +41,8 @@
 
  private slots:
   void typedTextGoesOutBetweenPttTrueAndPttFalse();
+  void pttFalseIsResentUntilTheSdrProgramAnswers();
+  void secondTransmissionSendsOnlyItsOwnText();
 };
 
 void TransmissionTest::typedTextGoesOutBetweenPttTrueAndPttFalse() {
@@ -105,5 +110,74 @@
   QTRY_VERIFY_WITH_TIMEOUT(sdr.received.contains("Stop\r"), 3000);
 }
 
+void TransmissionTest::pttFalseIsResentUntilTheSdrProgramAnswers() {
+  SdrProgram sdr;
+  if (!sdr.listen()) QSKIP("UDP port 8062 on 127.0.0.1 is busy (an SDR program or another test holds it)");
+
+  auto* modem = new RecordingModem;
+  MainWindow w(modem, new PttLink({50, 5000}));
+  w.Form_Load();
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QTRY_COMPARE_WITH_TIMEOUT(w.Label2->text(), QString("ACK\r"), 3000);
+
+  // Silent before "PTT True" already: a late answer to it would pass for one to "PTT False".
+  sdr.answers = false;
+  QTest::keyClicks(w.TxWindow, "K");
+  QTest::mouseClick(w.BtnTX, Qt::LeftButton);
+  emit modem->OnTxState(1);
+  QTRY_VERIFY_WITH_TIMEOUT(sdr.received.contains("PTT True\r"), 3000);
+  emit modem->OnTxCharRequest(0);
+  QTest::mouseClick(w.BtnTX, Qt::LeftButton);
+  emit modem->OnTxState(2);
+  modem->txOn = false;
+  emit modem->OnTxState(0);
+
+  // Sent once and resent at least twice, with the link still trying.
+  QTRY_VERIFY_WITH_TIMEOUT(sdr.received.count("PTT False\r") >= 3, 3000);
+  QVERIFY(w.link().ackTimerActive());
+
+  sdr.answers = true;
+  QTRY_VERIFY_WITH_TIMEOUT(!w.link().ackTimerActive(), 3000);
+  // The answer stopped it, not the end of the retry run.
+  QVERIFY(sdr.received.count("PTT False\r") < PttLink::kTicksPerRun);
+  QCOMPARE(sdr.received.count("PTT True\r"), 1);
+  w.close();
+}
+
+void TransmissionTest::secondTransmissionSendsOnlyItsOwnText() {
+  SdrProgram sdr;
+  if (!sdr.listen()) QSKIP("UDP port 8062 on 127.0.0.1 is busy (an SDR program or another test holds it)");
+
+  auto* modem = new RecordingModem;
+  MainWindow w(modem, new PttLink({50, 5000}));
+  w.Form_Load();
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QTRY_COMPARE_WITH_TIMEOUT(w.Label2->text(), QString("ACK\r"), 3000);
+
+  for (const QString& text : {QString("CQ"), QString("73")}) {
+    sdr.received.clear();
+    QTest::keyClicks(w.TxWindow, text);
+    QTest::mouseClick(w.BtnTX, Qt::LeftButton);
+    emit modem->OnTxState(1);
+    QTRY_VERIFY_WITH_TIMEOUT(sdr.received.contains("PTT True\r"), 3000);
+    modem->calls.clear();
+    for (int i = 0; i < 10; ++i) emit modem->OnTxCharRequest(0);
+    QCOMPARE(modem->callsStartingWith("SendChar("),
+             (QStringList{QString("SendChar(%1)").arg(text.at(0)), QString("SendChar(%1)").arg(text.at(1))}));
+
+    QTest::mouseClick(w.BtnTX, Qt::LeftButton);
+    emit modem->OnTxState(2);
+    modem->txOn = false;
+    emit modem->OnTxState(0);
+    QCOMPARE(w.tx_sent, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sdr.received.contains("PTT False\r"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.link().ackTimerActive(), 3000);
+    QCOMPARE(sdr.received.count("PTT True\r"), 1);
+  }
+  w.close();
+}
+
 QTEST_MAIN(TransmissionTest)
 #include "transmission_test.moc"
